The launcher tests stop at the point where the companion's window is closed. They should also show that the companion can be started once that window is gone, and that a window whose longer title only begins with the companion's name does not block the start. Otherwise a user could be told wrongly that it is already running. Tests that start the companion must not disturb each other's scratch folders.

The check for a running companion ends by destroying the window called `running` and confirming that no mark appears within 1000 ms. That covers the refusal, but nothing after it asks the launcher again once the window is gone. A launcher that remembered its first `AlreadyRunning` answer would still pass this check. The looseness of the title comparison is the second gap: `StartCompanion` promises to open the program unless the companion's window exists, so a window that only mentions the name should not count.

I want two separate cases, because each one names its own rule when it fails. The first creates a window titled "KestrupTirvane", expects `AlreadyRunning`, destroys the window, and then expects `Started` and the mark. The second creates a window titled "KestrupTirvane.log - Editor" and expects `Started` while that window still exists. That title would catch a launcher that compares only the beginning of a title or looks for the name anywhere inside it. `FindTopWindow` is declared to match a title exactly, and the launcher probably relies on it, so the second case should hold with the program as it stands. The window class is irrelevant to both cases, so the system's STATIC class is enough and nothing has to be registered.

More real starts put pressure on the scratch folder. Its name is built only from the temp folder and the process id, so every `TScratchFolder` made in one process gets the same path. With process id 4711 the name ends in "kestrup-launch-4711" each time. Windows does not let a running program's file be deleted or overwritten, and a started companion may still be alive for a moment after its mark appears. The next test could then fail to copy the companion, or find a leftover file where it expects an empty folder. A counter in the name removes that dependency: the first folder ends in "kestrup-launch-4711-1" and the second in "kestrup-launch-4711-2". The process id stays, because it still separates test processes that run at the same time.

I considered retrying the deletion until the companion has exited, but that ties each test to how long another program takes to end, and it still fails if the wait runs out. Separate paths make the tests independent whatever the timing. The price is that a folder can be left behind in the temp folder if the companion outlives the cleanup, which the shared name does not prevent either.

Both cases should check the mark as well as the returned value, since `Started` only says that the program was handed to the shell. I allow up to 10000 ms for the mark, because a slow start is not a failure and the wait returns as soon as the file exists. In the second case the other window is destroyed only after `StartCompanion` has returned, so it is present during the whole check. One assumption still has to be checked: the stand-in companion should not open a window with the exact companion title itself, because that could affect a test that follows closely.

@@ -27,8 +27,11 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // The process id keeps this folder apart from the folder of any other test process running
-        // at the same time.
-        path_ = std::string(temp) + "kestrup-launch-" + std::to_string(GetCurrentProcessId());
+        // at the same time. The counter keeps it apart from the earlier folders of this process, where a
+        // started companion may still be running and holding its file.
+        static int count = 0;
+        path_ = std::string(temp) + "kestrup-launch-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++count);
         CreateDirectoryA(path_.c_str(), nullptr);
     }
     ~TScratchFolder() {
@@ -92,3 +95,28 @@
     // was launched.
     EXPECT_FALSE(folder.WaitForMark(1000));
 }
+
+TEST(CompanionLauncher, StartsAgainOnceTheWindowIsGone) {
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.AddCompanion());
+    HWND running = CreateWindowA("STATIC", "KestrupTirvane", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(StartCompanion(folder.Path()), TCompanionStart::AlreadyRunning);
+    DestroyWindow(running);
+    // The launcher looks for the window anew on every call, so the earlier refusal must not stick.
+    EXPECT_EQ(StartCompanion(folder.Path()), TCompanionStart::Started);
+    EXPECT_TRUE(folder.WaitForMark(10000));
+}
+
+TEST(CompanionLauncher, LongerTitleIsNotTheCompanion) {
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.AddCompanion());
+    // A window that only mentions the companion, such as an editor showing its log, is not the companion.
+    HWND other = CreateWindowA("STATIC", "KestrupTirvane.log - Editor", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(StartCompanion(folder.Path()), TCompanionStart::Started);
+    DestroyWindow(other);
+    EXPECT_TRUE(folder.WaitForMark(10000));
+}
